CreateBeam's trace takes the first blocking object ahead of the start point, even when that object belongs to the side that fired. The projectile's own collision, the collision on the shooter's pawn or an actor that the pawn owns can cut the beam short, and the emitters and _Ratio then describe a beam that hit its own shooter. A beam should pass through the projectile, the pawn that fired it and the actors owned by either. The shooter is the player named by the owner id, with the instigator as a fallback. Other objects should stop the beam as they do today.

CreateBeam traces from _StartPoint to TraceEnd and takes the first object whose type is in BeamObjectTypes. The trace gets a default-constructed FCollisionQueryParams, whose lists of ignored actors and components are empty. Nothing tells the query who fired, so the shooter's own collision counts as an obstacle like any other.

BeamObjectTypes leaves out the pawn channel but includes WorldDynamic, PhysicsBody and a few more. That keeps a pawn's body out of the way only when its shape has the pawn type. A shield or turret component on the same pawn, or a separate actor that the pawn owns, probably has the WorldDynamic type and does block. The projectile's own collision can block in the same way, because a beam normally starts at or near the projectile.

The consequence reaches every output of the function. BeamEnd becomes the point on the shooter's own object, both emitters are aimed at it, and _Ratio is computed from the same shortened distance. Content that reads _Ratio as the reach of the beam then works with the wrong number, while the visible beam ends right in front of the ship.

Take a shot where an actor owned by the shooter's pawn blocks 300 units ahead and an asteroid blocks 5000 units ahead. Today BeamEnd lies on the owned actor and _Ratio is 300 * 0.00005, which is 0.015. With the shooter's side ignored, the trace reaches the asteroid and _Ratio is 0.25. If the asteroid is absent, today's answer is still 0.015, while the new trace runs to TraceEnd and gives 1.0.

The query type already has the right tool. FCollisionQueryParams carries IgnoredActors, and the query skips all components of an actor in that list. Removing WorldDynamic from BeamObjectTypes would also stop the shooter's shield from blocking, but every other dynamic obstacle, including an enemy's shield, would stop blocking too. Moving the start point forward is no better, since the right distance depends on the size of each ship. The list of ignored actors separates friend from obstacle by identity, which is the distinction that matters here.

The next question is who the shooter is. The projectile stores m_OwnerId, the PlayerId of the player who fired, and GetPawnById turns such an id into a live pawn. AActor also has Instigator, the pawn responsible for the damage. I let the owner id decide, because SetOwnerId can hand a projectile to another player without touching Instigator. A projectile that has been handed over should then pass its new owner's ship and be able to hit the old owner's shield.

Instigator is still useful as a fallback in two situations. When the owner id is -1, no player is named and the instigator is the only hint left. When the id is set but GetPawnById finds nothing, the instigator's player state may simply not have arrived yet on this machine, so I accept an instigator whose PlayerState is null. An instigator that does have a player state would normally have been found by that search if its id matched. In that case I treat it as someone else and ignore only the projectile and what it owns.

I also avoid searching for id -1 at all. A player state could conceivably carry -1 as an unset PlayerId, and such a pawn would then be taken for the shooter of every unowned projectile. Testing for the unset id first rules that out and saves a pass over the pawn list.

Ignoring two actors is not quite enough, because a ship's equipment may be made of separate actors, and those may own further ones. AActor lists the actors it owns in Children, so I start the ignored list with the projectile and the shooter and then walk the list by index, appending the children of each entry. AddIgnoredActor skips null pointers and uses AddUnique, so an actor reached twice is added once. The walk therefore ends even if the ownership links happen to form a loop.

Growing the list while walking it is safe in this form. The outer loop reads IgnoredActors by index and checks Num() again on each step, so a reallocation does no harm. The inner loop runs over the Children array of one actor, and adding to the ignored list does not modify that array. The cost per beam is one pass over the pawns plus a small uniqueness check per owned actor, which should be modest for a ship with a handful of parts.

I do not follow the projectile's Owner upwards. The death-match game state handles projectiles for all players, and if it were also their Owner, walking up to it and down again would put enemy projectiles on the ignored list. Whether it does set itself as Owner would have to be checked, but the owner id answers the question without that dependency. It also keeps the rule easy to state: the projectile, its shooter and whatever those two own.

The trace moves into a helper that returns the end of the beam, so CreateBeam is left with scaling, aiming and the ratio. Aiming becomes a helper as well, since the main emitter's single beam and the small emitter's three beams get the same pair of calls for each index. The indices stay 0 for the main emitter and 0 to 2 for the small one, and the last argument stays 0. The scales are still set before the trace, and the ratio still uses the same factor, so a beam that meets nothing of the shooter's gets the same result as before.

Two comments need to follow the behaviour. The one above CreateBeam has to name what the trace passes through, not just which object types stop it. The one above InitializeProjectile explains why the ids are stored before the event is raised, and that order now matters for one more reason: a handler that creates a beam straight away relies on the owner id being in place to find its shooter.

A test should place a blocking WorldDynamic actor owned by the shooter's pawn in front of the projectile, with a second blocker owned by nobody at 5000 units, and expect a _Ratio of 0.25. Further cases should cover an actor owned by that owned actor, a blocker owned by another player's pawn that must still stop the beam, and a projectile with owner id -1 whose Instigator owns the near blocker. A last case should change the owner with SetOwnerId while Instigator still points to the first player's pawn, with both players alive, and check that the first player's shield stops the beam.

@@ -22,6 +22,11 @@
     constexpr const TCHAR* ShieldImpactPath =
         TEXT("/Game/Materials/Shield/Decals/BP_Impact_Porjectile_On_Shield.BP_Impact_Porjectile_On_Shield_C");
 
+    // The owner id of a projectile that no player has fired.
+    constexpr int32 NoPlayerId = -1;
+    // Beams carried by the small emitter; the main emitter carries one.
+    constexpr int32 LittleBeamCount = 3;
+
     // Flag sets for the reflected registration below. Callable marks a native that blueprints can
     // call, and ScriptEvent marks a public blueprint event that content can implement.
     constexpr uint32 FinalCall = 0x00000001u;
@@ -41,6 +46,68 @@
         FVector _Location;
         bool _IsAsteroid;
     };
+
+    // The pawn that fired Projectile, or null when none is known. The owner id decides, because
+    // SetOwnerId can hand a projectile to another player while its instigator stays the same. The
+    // instigator stands in only when there is no owner id, or while it has no player state by
+    // which GetPawnById could find it.
+    const APawn* FindShooter(const ABaseProjectile& Projectile)
+    {
+        const APawn* Instigator = Projectile.Instigator;
+        const int32 OwnerId = Projectile.GetOwnerId();
+        if (OwnerId == NoPlayerId)
+        {
+            return Instigator;
+        }
+        const APawn* OwnerPawn = Projectile.GetPawnById(OwnerId);
+        if (OwnerPawn != nullptr)
+        {
+            return OwnerPawn;
+        }
+        return Instigator != nullptr && Instigator->PlayerState == nullptr ? Instigator : nullptr;
+    }
+
+    // Query parameters that ignore the projectile, its shooter and every actor those two own,
+    // directly or through another actor. The ignored list doubles as the work list: it grows
+    // while it is walked, and since it takes each actor once, the walk ends even if the
+    // ownership links form a loop.
+    FCollisionQueryParams MakeBeamQueryParams(const ABaseProjectile& Projectile)
+    {
+        FCollisionQueryParams Params;
+        Params.AddIgnoredActor(&Projectile);
+        Params.AddIgnoredActor(FindShooter(Projectile));
+        for (int32 Index = 0; Index < Params.IgnoredActors.Num(); ++Index)
+        {
+            for (const AActor* Child : Params.IgnoredActors[Index]->Children)
+            {
+                Params.AddIgnoredActor(Child);
+            }
+        }
+        return Params;
+    }
+
+    // Where a beam from Start towards TraceEnd stops: at the first object of BeamObjectTypes that
+    // is not on the shooter's side, or at TraceEnd when nothing is in the way.
+    FVector FindBeamEnd(const UWorld& World, const ABaseProjectile& Projectile, const FVector& Start,
+                        const FVector& TraceEnd)
+    {
+        FCollisionObjectQueryParams ObjectParams;
+        ObjectParams.ObjectTypesToQuery = ABaseProjectile::BeamObjectTypes;
+        FHitResult Hit;
+        const bool bHit =
+            World.LineTraceSingleForObjects(Hit, Start, TraceEnd, MakeBeamQueryParams(Projectile), ObjectParams);
+        return bHit ? Hit.Location : TraceEnd;
+    }
+
+    // Gives the emitter's beams, indices 0 to BeamCount - 1, the same source and target.
+    void PointBeams(UParticleSystemComponent& Emitter, int32 BeamCount, const FVector& Source, const FVector& Target)
+    {
+        for (int32 BeamIndex = 0; BeamIndex < BeamCount; ++BeamIndex)
+        {
+            Emitter.SetBeamSourcePoint(BeamIndex, Source, 0);
+            Emitter.SetBeamTargetPoint(BeamIndex, Target, 0);
+        }
+    }
 }
 
 // The lookup result is held in a function-local static, so only the first construction searches.
@@ -65,7 +132,8 @@
 }
 
 // The ids are stored before the event is raised, so the content's handler can already read its
-// owner, target and projectile id.
+// owner, target and projectile id, and a beam that it creates can already find its shooter by the
+// owner id.
 void ABaseProjectile::InitializeProjectile(int32 _Type, const int32& _OwnerId, const int32& _TargetId,
                                            const int32& _ProjectileId)
 {
@@ -95,8 +163,9 @@
     return nullptr;
 }
 
-// Only the object types in BeamObjectTypes stop the trace. Its end point feeds both emitters and
-// the ratio.
+// Only the object types in BeamObjectTypes stop the trace, and it passes through the projectile,
+// the pawn that fired it and the actors that either of them owns. Its end point feeds both
+// emitters and the ratio.
 void ABaseProjectile::CreateBeam(UParticleSystemComponent* _Emitter, UParticleSystemComponent* _EmitterLittle,
                                  const FVector& _StartPoint, float& _Ratio, const int32 _Damage)
 {
@@ -110,21 +179,11 @@
     _EmitterLittle->SetWorldScale3D(FVector(5.f, 5.f, 5.f));
 
     const FVector TraceEnd = _StartPoint + GetActorForwardVector() * BeamLength;
-    FCollisionObjectQueryParams ObjectParams;
-    ObjectParams.ObjectTypesToQuery = BeamObjectTypes;
-    FHitResult Hit;
-    const bool bHit = World->LineTraceSingleForObjects(Hit, _StartPoint, TraceEnd, FCollisionQueryParams(), ObjectParams);
-    const FVector BeamEnd = bHit ? Hit.Location : TraceEnd;
-
-    _Emitter->SetBeamSourcePoint(0, _StartPoint, 0);
-    _Emitter->SetBeamTargetPoint(0, BeamEnd, 0);
-    // The small emitter carries three beams, indices 0 to 2, and all of them get the same source
-    // and target as the main beam.
-    for (int32 EmitterIndex = 0; EmitterIndex < 3; ++EmitterIndex)
-    {
-        _EmitterLittle->SetBeamSourcePoint(EmitterIndex, _StartPoint, 0);
-        _EmitterLittle->SetBeamTargetPoint(EmitterIndex, BeamEnd, 0);
-    }
+    const FVector BeamEnd = FindBeamEnd(*World, *this, _StartPoint, TraceEnd);
+
+    // All beams of the small emitter get the same source and target as the main beam.
+    PointBeams(*_Emitter, 1, _StartPoint, BeamEnd);
+    PointBeams(*_EmitterLittle, LittleBeamCount, _StartPoint, BeamEnd);
     // 0.00005 is 1 / BeamLength. A hit 5000 units away gives a ratio of 0.25, and a miss gives the
     // full 20000 units, so 1.0.
     _Ratio = (BeamEnd - _StartPoint).Size() * 0.00005f;
